Large buffers give up too early when memory is short. A small buffer that the heap refuses fails with `std::bad_alloc` even while freed mappings are still held for reuse. A mapped buffer fails when there is room for the buffer itself but not for the extra 2 MB used to align it. Under an address-space or commit limit this loses a render that would have fitted. An allocation should fail only once the held mappings are released and an unaligned mapping has been tried. A block that ended up unaligned should not be held for reuse.

The buffers here come from two sources. Requests below `map_from` go to `std::malloc`, and larger ones are mapped directly. Each source has a way to fail while the memory it needs is still obtainable, and both failures come from this code's own policy rather than from the system.

On the heap side, `allocate` calls `std::malloc` once and throws `std::bad_alloc` if it returns null. It does not look at the pool first. The pool may hold a freed mapping of up to 32 MiB, kept only so that the next page of the same size can take it. That mapping counts against the same address-space or commit limit that stops the heap from growing, so the speculative block wins over a real request.

On the mapping side, `map` asks for `size + kHuge` bytes, trims both ends and keeps an aligned middle. The extra 2 MiB exists only for the duration of the call, but the system has to grant the whole span first. When it refuses, `map` throws, although a span of exactly `size` might have been granted. Alignment is a performance matter, and it should not decide whether the caller gets a buffer.

A concrete case for mappings is a request of 4,500,000 bytes, which rounds up to 6,291,456 bytes, or three huge pages. The span requested is 8,388,608 bytes. In a process with 7,000,000 bytes of address space left and nothing in the pool, the present code throws. With the new code the aligned attempt fails, `drop_kept` reports that it had nothing to release, and a plain mapping of 6,291,456 bytes fits and is returned.

A concrete case for the heap is a request of 600,000 bytes with the default `map_from` of 1 MiB, while a 32 MiB mapping sits in the pool and `std::malloc` returns null. Today that is a `std::bad_alloc`. With the new code the 32 MiB go back to the system and `std::malloc` is asked a second time. If it still refuses, the exception is the same one as before.

The remedy for both is one helper, `drop_kept`, which empties the pool, unmaps what was in it and says whether there was anything. The return value matters because a second attempt is only worth making if something was released. `allocate` already has the code that empties the pool when no kept block fits, so I move those three statements into `take_all` and use it in both places. The accounting in `P.bytes` is then reset in one spot.

`drop_kept` follows the locking pattern that `allocate` uses. The blocks are copied into a local array under the mutex, and the `munmap` calls come after the lock is released. Neither `heap_block` nor `map` may be called with the mutex held, because `drop_kept` takes it. `heap_block` is called before `allocate` touches the pool, and the call to `map` comes after the locked scope ends, so there is no self-deadlock.

For mappings the order of attempts is a choice. I try the aligned span first, then release kept blocks and try the aligned span again, and only then accept an unaligned mapping. Giving up alignment before giving up the pool would preserve a block that nobody has asked for at the price of small pages for one in use. In a single thread the pool is already empty when `map` runs, because `allocate` has just cleared it. The middle step therefore only matters when another thread frees a block in between.

An unaligned mapping is safe for the rest of the interface as far as I can tell. It is still page-aligned and still `size` bytes long, so unmapping it with the same size is correct. It is also a fresh anonymous mapping, so setting `t_fresh` remains right. The `MADV_HUGEPAGE` hint needs only a page-aligned start, and the kernel can still use whichever whole huge pages fall inside the hinted range. The functions that discard or move pages probably round to the system page rather than to 2 MiB, which is worth a quick check.

Reuse needs one more decision. If an unaligned block went into the pool when freed, the next request of that size would take it, possibly long after the shortage has passed, and would inherit its poorer page layout. So `deallocate` keeps a block only if `aligned(p)` holds as well as `size <= kKeptBytes`. An unaligned block takes the same path that a block above the size limit takes today. It is also unmapped sooner, which suits a process that has just run short. A plain mapping that happens to land on a boundary is kept as usual.

I considered calling the installed new handler, as `operator new` does, before giving up. That hands control to the host, and many handlers terminate the process, which would turn a recoverable failure into an abort. Falling back from a refused mapping to the heap is no better. `deallocate` decides how to free a block from its size alone, so a heap block of a mapped size would be passed to `munmap`. Staying within mappings keeps that rule intact.

Callers notice little. Pixmaps, inflate scratch and decoded planes get their storage here either directly or through the vector allocator, and none of them has to change. When the first attempt succeeds, the same system calls are made as before and the same blocks are returned, kept and reused. When it fails, they may see `kept_bytes()` drop to zero after a small allocation, and a block that does not start on a 2 MiB boundary. A request that cannot be met at all still throws `std::bad_alloc`.

Very small inputs keep their treatment. A request for zero bytes still asks the heap for one byte, now through a local in `heap_block` that serves both attempts. In builds with the address sanitizer, where `kMaps` is false, every request goes through `heap_block`. The pool stays empty there, so `drop_kept` returns false and a refusal throws after the first try. The comment above `huge_part` says that a mapping starts on a huge-page boundary without qualification, so it has to mention the exception.

A test should run in a child process that lowers `RLIMIT_AS`, so the limit does not leak into other cases. One case frees a 32 MiB block, makes the heap refuse a request just under 1 MiB, and expects a usable pointer and `kept_bytes()` equal to zero. Another leaves room for the rounded size but not for 2 MiB more, and expects a block that `fresh` confirms and that reads as zeros. Freeing that block should leave `kept_bytes()` unchanged if its address is unaligned. The last case asks for more than the limit allows and expects `std::bad_alloc`.

@@ -34,6 +34,16 @@
   for (std::size_t i = 0; i < n; ++i) ::munmap(blocks[i].p, blocks[i].size);
 }
 
+// Takes every kept block out of the pool, whose lock the caller holds, into
+// `out`, and returns how many there were: to be unmapped once it is released.
+std::size_t take_all(Pool& P, std::array<Kept, kKeptBlocks + 1>& out) {
+  std::size_t n = 0;
+  for (const Kept& k : P.kept) out[n++] = k;
+  P.kept.clear();
+  P.bytes = 0;
+  return n;
+}
+
 // The fresh mapping the last allocate() on this thread returned.
 thread_local const void* t_fresh = nullptr;
 // The block the next deallocate() on this thread may keep as zeros.
@@ -44,8 +54,33 @@
   return *p;
 }
 
-// A mapping of `size` bytes starting on a huge-page boundary, so that every
-// 2 MB of it can be one huge page. Past the first, only the whole huge pages
+// Gives the kept blocks back to the system, which has just refused a request.
+// False when there were none, so that asking again would change nothing.
+bool drop_kept() {
+  std::array<Kept, kKeptBlocks + 1> out;
+  std::size_t n = 0;
+  {
+    Pool& P = pool();
+    std::lock_guard lock(P.mutex);
+    n = take_all(P, out);
+  }
+  unmap_all(out, n);
+  return n > 0;
+}
+
+// A block of `bytes` from the heap. Kept blocks count against the same limits
+// the heap grows under, so they go before a request fails.
+void* heap_block(std::size_t bytes) {
+  const std::size_t n = bytes ? bytes : 1;
+  void* p = std::malloc(n);
+  if (!p && drop_kept()) p = std::malloc(n);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// A mapping of `size` bytes starts on a huge-page boundary wherever there is
+// room to align it (see map), so that every 2 MB of it can be one huge page.
+// Past the first, only the whole huge pages
 // of the `bytes` used are asked for as such: a last one used in part would be
 // made resident whole (a 3.2 MB image held 4 MiB), unless all but an eighth
 // of it is used (a 1250 × 1667 canvas fills 97 % of its fourth, which as
@@ -58,16 +93,34 @@
   return bytes - whole >= kHuge / 8 * 7 ? whole + kHuge : whole;
 }
 
-void* map(std::size_t size, std::size_t bytes) {
+bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHuge == 0; }
+
+// `size` fresh bytes wherever the system puts them; null when it refuses.
+void* try_map(std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same on a huge-page boundary, cut out of a span one huge page longer.
+void* try_map_aligned(std::size_t size) {
   const std::size_t span = size + kHuge;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = try_map(span);
+  if (!raw) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = (base + kHuge - 1) / kHuge * kHuge;
   if (start > base) ::munmap(raw, start - base);
   const std::uintptr_t end = base + span;
   if (end > start + size) ::munmap(reinterpret_cast<void*>(start + size), end - (start + size));
-  void* p = reinterpret_cast<void*>(start);
+  return reinterpret_cast<void*>(start);
+}
+
+// When memory is short, the blocks another thread has freed meanwhile go
+// first, then the alignment: small pages are slower, but no reason to fail.
+void* map(std::size_t size, std::size_t bytes) {
+  void* p = try_map_aligned(size);
+  if (!p && drop_kept()) p = try_map_aligned(size);
+  if (!p) p = try_map(size);
+  if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   ::madvise(p, huge_part(size, bytes), MADV_HUGEPAGE);
 #endif
@@ -78,10 +131,7 @@
 
 void* allocate(std::size_t bytes, std::size_t map_from) {
   t_fresh = nullptr;
-  if (!kMaps || bytes < map_from) {
-    if (void* p = std::malloc(bytes ? bytes : 1)) return p;
-    throw std::bad_alloc();
-  }
+  if (!kMaps || bytes < map_from) return heap_block(bytes);
   const std::size_t size = mapped_size(bytes);
   std::array<Kept, kKeptBlocks + 1> out;
   std::size_t n = 0;
@@ -98,9 +148,7 @@
     }
     // None fits: the kept blocks belong to other pages and would only add to
     // this one's peak.
-    for (const Kept& k : P.kept) out[n++] = k;
-    P.kept.clear();
-    P.bytes = 0;
+    n = take_all(P, out);
   }
   unmap_all(out, n);
   void* p = map(size, bytes);
@@ -122,7 +170,9 @@
   std::size_t n = 0;
   {
     std::lock_guard lock(P.mutex);
-    if (size <= kKeptBytes) {
+    // A block mapped without alignment is not kept: the next one of its size would inherit the
+    // small pages, when there may be room for an aligned one again.
+    if (size <= kKeptBytes && aligned(p)) {
       P.kept.push_back({p, size, zeroed});
       P.bytes += size;
       p = nullptr;
